What the event listener hears can drift from what the store holds. If a session change fails before its commit, its events stay queued, and a later call announces a result that was rolled back. If the listener throws on one event, the events queued behind it are lost. A sweep stops at the first miner whose expiry fails, and it announces removals after deleting old sessions. Listeners should hear committed events, one failure should not cost other sessions theirs, and a sweep should finish its work, announcing before it deletes. The first error must still reach the caller.

The listener is how subscribers learn that a session has moved on, so the queue in m_pending_events has to agree with the rows in session_events. Today append_event puts an event in the queue as soon as its insert has run, while the surrounding transaction is still open. Nothing ties the queue entry to the outcome of that transaction. The comment there tells callers to call flush_events after committing, but it does not say what happens to the entry when the commit is never reached.

Take an accepted submission on a store whose disk fills up. submit_session opens a plain store::database::transaction and queues three events: submitting, accepted and finished, the last one final. If tx.commit() then throws a store_error, the transaction object goes out of scope and the rows are presumably rolled back, so the session is open again. The three events are still in m_pending_events. The next call that reaches flush_events, possibly one for a quite different miner, hands them to the listener.

The subscriber is then told that a session is finished although the store says it is open, and the final flag ends its subscription. A client that retries can succeed, and its real events probably carry the same seq values as the false ones, because sequence numbers appear to come from the stored rows. A wrong final event cannot be taken back, so I treat this as the main fault.

The second fault is in flush_events. It moves the queue into the local pending and calls m_listener for each entry in a bare loop. With two queued events, one for session A and one for session B, an exception on A's event leaves the loop and destroys pending. B's event is stored but never announced, although nothing went wrong with B.

sweep has both kinds of problem. It calls expire_overdue for each overdue miner in a plain loop, so a storage failure on the second of three miners skips the third, the deletion and the flush. The removal already committed for the first miner is not announced by that sweep. Even in a good run the deletion comes before flush_events. A session whose deadline lies further back than closed_session_retention_ms, say after the process was down for a long time, is closed as of that deadline, deleted at once, and only then announced. A listener that asks for the session's events at that moment finds nothing.

For the first fault I want the queue to follow the transaction automatically. I add a small class, event_transaction, that wraps store::database::transaction and remembers the length of the queue when it opens. Its commit() commits the store first and only then marks itself committed. If it is destroyed without that mark, it pops events until the queue is back to the remembered length. In the example above the queue is empty when the submission starts, grows to three, and is empty again after the failed commit, so the next flush has nothing false to say.

Clearing the whole queue on failure would be shorter, but it would be wrong. During a sweep the removal of one miner may already be committed and waiting in the queue when the next miner's transaction fails. That first event is true and must survive. The remembered length separates the two: if it is 1 when the second transaction opens, the failure takes the queue from 2 back to 1, not to 0.

Another option is to catch the exception at each of the four places that queue events and trim the queue there. That repeats the same handler and is easy to forget in the next function that queues an event. A destructor also covers a throw from anywhere between opening and commit, including one from append_event itself. The cost at each place is one changed declaration; the calls to tx.commit() keep their form.

The mark also matters after a successful commit. In start_session and submit_session, tx is still in scope when flush_events runs. If the listener throws then, the stack unwinds through event_transaction, and its destructor must leave the queue alone because the change is stored. Setting m_committed after m_tx.commit() gives exactly that, and a commit that throws never sets it.

For the listener I considered putting the undelivered events back in the queue and rethrowing at once. That would make healthy sessions wait for some later call, which may be far away on a quiet network. Taking events one at a time from the member queue would also keep the rest, but a listener that calls back into the network would then recurse once per waiting event. I prefer to offer every event in pending in this same flush, keep the first exception, and rethrow it at the end. With A and B, B is now told immediately and the caller still sees A's exception.

The consequence is that a listener failing on every event is called for every event, and only its first exception is reported. I accept that, because the caller can act on one error and the stored rows still hold the full history. The event that the listener failed on is not offered again, which matches today's behaviour. Without a listener the queue is still emptied and dropped.

sweep needs the same rule, so I put it in a helper, first_failure, with attempt() for a step and rethrow() for the end. Each expiry, the flush and the deletion become separate attempts. With three overdue miners and a failure on the second, the first and third are removed and announced, old closed sessions are deleted, and then the error leaves sweep. The failed miner's session stays open, so the next sweep can find it again. Moving the flush ahead of the deletion means the rows still exist when the listener hears the removal, while a listener error does not hold the deletion back.

No event, message or stored row changes when nothing fails; in that case only the order of announcing and deleting inside sweep is different. The public calls keep their signatures, and an exception that left them before still does. The helpers live in the unnamed namespace because nothing outside needs them. I include cstddef, exception, utility and vector because the new code uses them directly.

Tests should pin down the failure paths. One should make a submission's transaction fail, then trigger another flush and check that the listener hears nothing of the failed result. One should have two events pending, let the listener throw on the first, and expect the second to arrive and the exception to escape. One should sweep a session overdue by longer than the retention and read its events from inside the listener. A last one should fail one miner's expiry in a sweep and check that the others are removed and announced. Forcing a store_error probably needs a trigger or a constraint in the test database, which still has to be worked out.

@@ -5,14 +5,19 @@
  * related changes inside one transaction. Calls that touch sessions first let expire_overdue
  * remove the miner's open session once its submit grace has run out. Session changes append
  * numbered rows to session_events and queue them in m_pending_events; flush_events hands the queue
- * to the listener only after the commit. Epoch boundaries are computed from the injected clock
- * rather than kept in a table.
+ * to the listener only after the commit, and a change that fails before its commit takes its queued
+ * events back (event_transaction). Epoch boundaries are computed from the injected clock rather
+ * than kept in a table.
  */
 #include "chain/network.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "chain/formats.hpp"
 
@@ -112,6 +117,63 @@
 // Column order must match wallet_query: name, wallet address, miner address, liquid balance.
 wallet_info wallet_at(const store::statement& st) { return {st.text(0), st.text(1), st.text(2), st.int64(3)}; }
 
+// Events waiting for the listener, each with its session id, in the order they were recorded; the
+// type of network::m_pending_events.
+using event_queue = std::vector<std::pair<std::string, session_event>>;
+
+// A store transaction that the events queued under it follow: once it commits they stay queued for
+// flush_events, and if it ends without a commit they leave the queue along with the rolled-back
+// rows.
+class event_transaction {
+public:
+    event_transaction(store::database& db, event_queue& queue)
+        : m_queue(queue), m_size_before(queue.size()), m_tx(db) {}
+
+    // Only events queued since this transaction opened are dropped; earlier ones belong to changes
+    // that are already committed and still have to be announced.
+    ~event_transaction() {
+        if (m_committed) return;
+        while (m_queue.size() > m_size_before) m_queue.pop_back();
+    }
+
+    event_transaction(const event_transaction&) = delete;
+    event_transaction& operator=(const event_transaction&) = delete;
+
+    // A commit that throws leaves m_committed false, so its events are dropped as well.
+    void commit() {
+        m_tx.commit();
+        m_committed = true;
+    }
+
+private:
+    event_queue& m_queue;
+    std::size_t m_size_before;
+    store::database::transaction m_tx;
+    bool m_committed = false;
+};
+
+// Runs steps that do not depend on each other: a step that throws does not keep the later ones from
+// running, and the first exception is kept for the caller.
+class first_failure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Call after the last step; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 // One miners row, fields in the column order load_miner selects them.
@@ -391,13 +453,14 @@
     if (error) insert.bind(5, *error);
     else insert.bind(5, nullptr);
     insert.run();
-    // The event is only queued here; callers run this inside their transaction and call
-    // flush_events after committing.
+    // The event is only queued here; callers run this inside an event_transaction, which takes the
+    // event back if the change is not committed, and call flush_events after committing.
     m_pending_events.emplace_back(std::string(session_id),
                                   session_event{seq, std::move(action), std::move(data), std::move(error), final});
 }
 
-// Listeners run after the state change is stored, never inside a transaction.
+// Listeners run after the state change is stored, never inside a transaction. An exception from the
+// listener reaches the caller, but only after the remaining events have been handed over too.
 void network::flush_events() {
     // The queue is moved out and the member cleared so it is left empty; events appended while
     // listeners run wait for the next flush.
@@ -405,7 +468,11 @@
     m_pending_events.clear();
     // Without a listener the queued events are dropped; they stay readable through session_events.
     if (!m_listener) return;
-    for (const auto& [session_id, event] : pending) m_listener(session_id, event);
+    // The events may belong to different sessions, so a failure on one must not cost the others
+    // theirs.
+    first_failure failure;
+    for (const auto& entry : pending) failure.attempt([&] { m_listener(entry.first, entry.second); });
+    failure.rethrow();
 }
 
 // Closes a session and starts the miner's cooldown from at_ms, not from the clock, so an overdue
@@ -429,7 +496,7 @@
     auto deadline = open ? open->ends_at_ms + m_config.submit_grace_ms : 0;
     if (!open || m_clock.now_ms() <= deadline) return;
     // Closed as of its deadline, however late the check runs, so the cooldown does not drift.
-    store::database::transaction tx(m_db);
+    event_transaction tx(m_db, m_pending_events);
     // Removed sessions credit nothing; the status event is marked final.
     close_session(*open, "removed", 0, deadline);
     append_event(open->id, "status_updated", {{"status", "removed"}}, std::nullopt, true);
@@ -511,7 +578,7 @@
     // corruption flag, then refuses this start as well.
     if (auto open = open_session_of(*address)) {
         // Two sessions of one miner at once: the one already running can no longer be trusted.
-        store::database::transaction tx(m_db);
+        event_transaction tx(m_db, m_pending_events);
         // Closing here also sets a cooldown from now, so the next start has to wait for it.
         close_session(*open, "removed", 0, now);
         append_event(open->id, "status_updated", {{"status", "removed"}, {"miner_state_corrupted", true}},
@@ -534,7 +601,7 @@
     t.ends_at_ms = now + duration_ms;
     // Integer arithmetic truncates: 2,500 ms at 10 taps per second gives 25, 1,050 ms gives 10.
     t.max_taps = duration_ms * m_config.taps_per_second / 1000;
-    store::database::transaction tx(m_db);
+    event_transaction tx(m_db, m_pending_events);
     m_db.prepare(
             "INSERT INTO sessions(id, miner_address, public_key, app_id, nonce, started_at_ms, ends_at_ms, max_taps, "
             "state) VALUES(?, ?, ?, ?, ?, ?, ?, ?, 'open')")
@@ -622,8 +689,9 @@
     answer.reason = answer.accepted ? "accepted" : reason;
 
     // All events and row changes of the result commit together, then flush; the first three events
-    // are submitting, accepted or rejected, and finished (final).
-    store::database::transaction tx(m_db);
+    // are submitting, accepted or rejected, and finished (final). If the commit fails, none of them
+    // is announced and the session can be submitted again.
+    event_transaction tx(m_db, m_pending_events);
     append_event(s->id, "status_updated", {{"status", "submitting"}}, std::nullopt, false);
     if (answer.accepted) {
         // Per-epoch credit restarts when the stored epoch differs from the current one.
@@ -698,13 +766,21 @@
         st.bind_all(now - m_config.submit_grace_ms);
         while (st.step()) overdue.push_back(st.text(0));
     }
-    for (const auto& address : overdue) expire_overdue(address);
+    // Each step runs even if an earlier one failed: a miner that cannot be expired now stays open
+    // for the next sweep and does not hold up the others.
+    first_failure failure;
+    for (const auto& address : overdue) failure.attempt([&] { expire_overdue(address); });
+    // Announced before the deletion below: a session closed as of a deadline older than the
+    // retention is deleted in this same sweep, and a listener may still want to read it.
+    failure.attempt([&] { flush_events(); });
     // Only closed sessions older than the retention are deleted; open ones are never removed by
     // this statement.
-    m_db.prepare("DELETE FROM sessions WHERE state <> 'open' AND closed_at_ms < ?")
-        .bind_all(now - m_config.closed_session_retention_ms)
-        .run();
-    flush_events();
+    failure.attempt([&] {
+        m_db.prepare("DELETE FROM sessions WHERE state <> 'open' AND closed_at_ms < ?")
+            .bind_all(now - m_config.closed_session_retention_ms)
+            .run();
+    });
+    failure.rethrow();
 }
 
 // ---- rewards ----------------------------------------------------------------------------------
